Make the loop look after a timer's callback properly from arming to release. Today a periodic timer runs a fresh copy of its callback on each tick, so state the callback keeps in itself is lost between ticks. Stopping the loop can destroy a callback twice when that callback owns its own timer handle. Running out of memory while arming can leave a timer that fires although the caller got no handle, or a sleeping coroutine still registered. Wanted: state that lasts across ticks, safe release, timers that all read inactive before stopping releases any callback, and failed arming that leaves nothing behind.

The problems here share one root: a timer's callback is an object with a lifetime, and several places treat it as a plain value. It gets copied, overwritten with `nullptr` in place, or left in the heap when arming fails. I want one rule instead: a timer has one callback object, it leaves its slot before anything destroys it, and an arming that throws leaves no trace.

The easiest fault to observe is in the periodic branch of `runOneDueTimer`. It does `callback = timer.callback`, which copies the `std::function` and its target, and then calls the copy. Whatever the call changes inside the target dies with the copy. The stored original never advances, and every captured value is copied again on every tick.

Take a periodic timer with a 10 ms period and the callback `[n = 0]() mutable { record(++n); }`. With the present lines, the ticks at 10, 20 and 30 ms record 1, 1 and 1, because each tick starts from the untouched original. With the new lines they record 1, 2 and 3. Callbacks that only capture `this` or references, such as the periodic check in the home state code, behave the same either way.

The obvious fix is to move the callback out for the tick and put it back afterwards. I decide against it. If a callback runs the loop again from inside itself, the same timer can come due while its slot is empty, and the nested tick would call an empty function. Putting the callback back would also need a guard for callbacks that throw and a check for callbacks that cancel their own timer.

Sharing the target avoids all of that. For a positive period, `arm` wraps the callback through `shareTarget`, so the stored function holds a shared pointer to the real one. The copy in `runOneDueTimer` stays, but it now copies a pointer and not the captures. The local copy still keeps the target alive when the callback cancels or destroys its own timer, so that guarantee holds. One-shot callbacks are not wrapped, since they run at most once.

The second fault is about release. Both `Timer::cancel` and `stop` assign `nullptr` to the callback while it still sits in the timer state. That assignment destroys the captures, and a capture may own the timer's handle. The handle's destructor calls `cancel`, which assigns `nullptr` to the same `std::function` in the middle of the first assignment. The standard library makes no promise for that, and an implementation that clears its bookkeeping only after destroying the target destroys it twice.

A concrete case is a handle kept in a `shared_ptr<Timer>` that its own callback captures, with no other owner left, and the loop stopping before the timer is due. Under the present lines, the assignment in `stop` drops the last reference, the handle's destructor runs, and `cancel` reaches the half-destroyed function. Under the new lines, `releaseCallback` first swaps the callback into a local. The nested `cancel` then finds an empty slot and has nothing to destroy.

`Timer::operator=` has a related ordering issue. It cancels the old timer first and reads `other.state_` afterwards, so an old callback that owns `other` destroys it before it is read. Moving the old state into a local `replaced` and then taking over the new state reverses this. By the time the old callback goes, the assignment is complete. The self-assignment check stays as it is.

In `stop` I also want a consistent picture for destructors that run during release. At present each timer is marked inactive just before its own callback is destroyed, so a capture's destructor can still see a later timer report itself as active, although the loop has stopped. The new code takes all entries out of the heap, marks all of them inactive, and only then releases the callbacks. I sort the entries first so that the callbacks are still released in due order, with arming order deciding among equals, as popping the heap does today.

The third fault is failure while arming. The sweep in `compactTimers` allocates a second vector with `reserve`, and it runs once the new entry is already in the heap. If that allocation throws, the caller of `startTimer` gets an exception and no handle, yet the active entry stays behind and fires later. For a callback that captured `this`, the object may well be gone by then.

Sweeping before inserting would fix that too, but the sweep does not need a second vector at all. Erasing the cancelled entries inside the heap's own storage and rebuilding the heap allocates nothing. It is also linear, whereas popping entries one by one costs a logarithmic factor that the existing comment about constant cost per timer overlooks. With 64 entries of which 60 are cancelled, both versions keep the same 4 entries and set `compactAt_` to 64. Rebuilding cannot disturb firing order, because the sequence number breaks ties between equal due times.

`std::priority_queue` offers no way to walk its entries or take them out, but its container is a protected member that the standard documents. `entriesOf` reaches it through a derived class and a pointer to member, which is well defined and keeps the queue's type as it is. Replacing the queue with a plain vector would be more direct, but it would change the class declaration for very little gain. The sweep has to restore the heap property itself, and `stop` leaves an empty container, which is trivially a heap.

`SleepAwaiter::await_suspend` has the same kind of fault. It registers the waiter and then arms the timer. If arming throws, the exception goes back into the coroutine, the awaiter is destroyed, and the loop's list keeps a pointer to it. Arming first and registering last closes this, because `addWaiter` is `noexcept`. The timer cannot fire in between, since arming only queues the callback and the loop runs on this same thread.

Tests should pin down a counting periodic callback that sees 1, 2, 3, and a periodic callback that cancels its own timer and still reads its captures afterwards. They should also cover a self-owning timer that is pending when the loop is destroyed, ideally under an address sanitizer, with a check that its captures are released exactly once. Another case is a capture whose destructor asks a second, later timer whether it is active during shutdown and must get false. For the sweep, arming and cancelling well over 64 timers among a few live ones should leave the live ones firing in due order. The out-of-memory paths need a failing allocator to reach, so I would rely on review for those.

@@ -1,14 +1,60 @@
 #include "runtime/loop.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 
 namespace tallowin::runtime {
+
+namespace {
+
+// Takes the callback out of its slot and leaves the slot empty. Whatever runs or destroys the
+// callback afterwards may come back to the same slot, and then finds nothing there.
+Loop::Callback takeCallback(Loop::Callback& slot) noexcept {
+  Loop::Callback taken;
+  taken.swap(slot);
+  return taken;
+}
+
+// Destroys the callback in the slot together with what it captured. The captures may own the
+// timer's handle, whose destructor cancels the same timer again; assigning nullptr to the slot
+// would then re-enter a std::function that is still destroying its target. Once the captures
+// are gone the slot itself may be gone too, so nothing touches it after the swap.
+void releaseCallback(Loop::Callback& slot) noexcept {
+  const Loop::Callback released = takeCallback(slot);
+}
+
+// Wraps a callback so that all copies of the result call one and the same target: state that the
+// target keeps in itself lasts from call to call, and copying does not copy its captures. The
+// target lives until the last copy is destroyed.
+Loop::Callback shareTarget(Loop::Callback callback) {
+  auto target = std::make_shared<Loop::Callback>(std::move(callback));
+  return [target = std::move(target)] { (*target)(); };
+}
+
+// The container behind a priority queue, which the queue itself gives no way to walk or to take
+// out. It is a protected member, so a derived class may name it. Whoever changes the entries has
+// to leave them a heap again.
+template <typename Queue>
+typename Queue::container_type& entriesOf(Queue& queue) noexcept {
+  struct Access : Queue {
+    static typename Queue::container_type& of(Queue& source) noexcept {
+      return source.*&Access::c;
+    }
+  };
+  return Access::of(queue);
+}
+
+}  // namespace
 
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
-    cancel();
+    // Complete the assignment before the old callback is released, at the end of this block:
+    // what it captured may refer to this handle or own `other`.
+    const Timer replaced(std::move(*this));
     state_ = std::move(other.state_);
   }
   return *this;
@@ -17,8 +63,9 @@
 void Timer::cancel() noexcept {
   if (state_) {
     state_->active = false;
-    // Release what the callback captured now, not when the loop gets round to the entry.
-    state_->callback = nullptr;
+    // Release what the callback captured now, not when the loop gets round to the entry. This
+    // comes last: the captures may own this very handle.
+    releaseCallback(state_->callback);
   }
 }
 
@@ -54,7 +101,10 @@
     state->active = false;
     return Timer(std::move(state));
   }
-  state->callback = std::move(callback);
+  // Every tick of a periodic timer runs from a copy of the callback; the copies share one target,
+  // so that what the callback keeps in itself is still there on the next tick.
+  state->callback = period > Duration::zero() ? shareTarget(std::move(callback))
+                                              : std::move(callback);
   schedule(now() + std::max(delay, Duration::zero()), state);
   return Timer(std::move(state));
 }
@@ -70,15 +120,13 @@
   // Cancelled timers leave their entries behind until they come due; a pass that arms and
   // cancels a time limit for every file would otherwise grow the heap for seconds. Sweeping when
   // the heap has doubled keeps the cost per timer constant.
-  std::vector<Scheduled> live;
-  live.reserve(timers_.size());
-  while (!timers_.empty()) {
-    if (timers_.top().timer->active) {
-      live.push_back(timers_.top());
-    }
-    timers_.pop();
-  }
-  timers_ = decltype(timers_)(std::greater<>(), std::move(live));
+  //
+  // The sweep stays within the heap's own storage and allocates nothing. It runs when the new
+  // entry is already in the heap: if it could throw, the caller would get no handle for a timer
+  // that fires all the same.
+  auto& entries = entriesOf(timers_);
+  std::erase_if(entries, [](const Scheduled& entry) { return !entry.timer->active; });
+  std::make_heap(entries.begin(), entries.end(), std::greater<>());
   compactAt_ = std::max<std::size_t>(64, timers_.size() * 2);
 }
 
@@ -113,12 +161,15 @@
     // Next tick on the original phase; ticks missed while the loop was held up are skipped.
     const auto missed = (current - entry.due) / timer.period;
     schedule(entry.due + (missed + 1) * timer.period, entry.timer);
+    // The copy shares its target with the timer (see arm()). The callback is not moved out for
+    // the tick: should it run the loop again, the next tick must find it in place.
     callback = timer.callback;
   } else {
     timer.active = false;
-    callback = std::move(timer.callback);
-  }
-  // The callback runs from a local copy: it may cancel or destroy its own timer.
+    callback = takeCallback(timer.callback);
+  }
+  // The callback runs from a local object: it may cancel or destroy its own timer, and its
+  // captures then last until it returns.
   callback();
   return true;
 }
@@ -189,10 +240,17 @@
   }
   stopped_ = true;
   inbox_->close();
-  while (!timers_.empty()) {
-    timers_.top().timer->active = false;
-    timers_.top().timer->callback = nullptr;
-    timers_.pop();
+  // Releasing a callback runs the destructors of what it captured, and those may look at or
+  // cancel any other timer. So the heap is emptied and every timer marked inactive before the
+  // first callback goes; the callbacks are then released in the order they were due.
+  std::vector<Scheduled> dropped = std::exchange(entriesOf(timers_), {});
+  std::sort(dropped.begin(), dropped.end(),
+            [](const Scheduled& left, const Scheduled& right) { return right > left; });
+  for (const Scheduled& entry : dropped) {
+    entry.timer->active = false;
+  }
+  for (const Scheduled& entry : dropped) {
+    releaseCallback(entry.timer->callback);
   }
   // Each resumed coroutine unwinds with LoopStopped; any wait it starts on the way fails at
   // once, so the list empties.
@@ -208,11 +266,14 @@
     return false;
   }
   coroutine_ = coroutine;
-  loop_.addWaiter(*this);
+  // Arm first, register last: arming can throw, which sends the exception back into the coroutine
+  // and destroys this awaiter, so the loop must not have it in its list by then. The timer cannot
+  // fire in between, as the loop runs on this thread.
   timer_ = loop_.startTimer(delay_, [this] {
     loop_.removeWaiter(*this);
     coroutine_.resume();
   });
+  loop_.addWaiter(*this);
   return true;
 }
 
